Panel headings can run past their panel. Today a heading breaks only when it has more than 44 characters and contains a condition in parentheses, and the width of the figure plays no part. A long pair name without a condition stays on one line at any size, and so does a shorter heading in a narrow panel. Headings should break to fit their panel's share of the figure's width, in the window and in saved images of another size, preferably before the condition. Headings that fit should keep the text and line breaks they have now.

The rule for headings sits in heading_text, which decides once, when the panel is built, from the number of characters. It breaks the title before the last " (" if the title has more than 44 characters and such a bracket exists. Its comment promises that a heading does not run past its panel on a small window, but nothing in the function knows how wide the window is.

That leaves two failures. A long title without a condition gets at == -1 and comes back whole. This is a real case, because the explore figure titles its panel with the binary system's name followed by " Azeotrope Composition vs. Pressure", which has no bracket. The other failure is a title of 44 characters or fewer with a condition: it stays on one line even when its panel is far narrower than the text.

The missing input is the width, and it cannot be supplied in add_panel. At that point the plot may not have its final size, the user can resize the window later, and a saved image may use other dimensions than the window. The number of columns is not settled either, since add_panel is called once per panel and a second column may follow the first. So the break has to be worked out whenever the figure is laid out and drawn.

I therefore make the heading a small subclass of QCPTextElement, PanelHeading, which works out its line breaks on demand. It overrides the two outer size hints, so that the layout reserves enough height for the extra lines, and draw, so that the same lines are painted. All three go through one function, fitted(), which means the reserved height and the painted text cannot disagree. The maximum hint matters as much as the minimum: as I know QCPTextElement, it caps its height at that of its own text, so overriding only the minimum would leave the two contradicting each other.

The obvious alternative is to rewrap on a signal from the plot and call setText with the result. I decide against it for two reasons. As far as I know, QCustomPlot's image export lays out and draws without emitting its replot signals, so a saved file would keep the window's line breaks. It would also change what text() returns depending on the window size, and any code that looks up a panel by its heading would then probably become fragile. With the subclass, text() keeps returning the string from heading_text; draw swaps the fitted text in only for the call to the base class and restores it afterwards.

Lowering the limit of 44 would not help either. Any fixed count is wrong for some panel width, and Arial's characters differ too much in width for a count to stand in for pixels. I keep the limit for what it does now, which is to put the condition of a long title on its own line at any size. A wide figure then looks as it does today.

The layout asks for size hints before it assigns widths, so the heading's own rectangle is one layout out of date at that moment. Instead, room() starts from the plot's viewport, subtracts the column spacing, divides by columnCount() and takes off kHeadingClearance on both sides. The viewport is already that of the image when a figure is exported. This assumes that the columns share the width evenly, which is the layout's default; whether a builder sets its own stretch factors still has to be checked.

The reported minimum width changes as well, and this is a useful side effect. QCPTextElement gives the full width of its text as its minimum, so a long heading in one column probably widens that column at the expense of its neighbour. With the fitted text, the minimum stays within the column's share, apart from the case of a single word that is wider than the share.

Where to break follows an order. fitted() first tries the text as it stands, and if wrapping changes nothing, that is the answer. If the text is too wide and has no line break yet, the condition moves to its own line, and only then are lines that are still too wide broken at spaces. Without the middle step, a greedy wrap could split "(1 atm)" between the number and its unit. A title that already has a line break skips the middle step, because its condition is probably on its own line already and a second search could hit an earlier bracket that belongs to the name.

Take "Ethanol-Water T-X-Y Diagram (1 atm)", which has 35 characters, in a figure 600 pixels wide with two columns and a spacing of 5. Today 35 is not more than 44, so it stays on one line. Under the new code the room is (600 - 5) / 2 = 297, less 16, which is 281 pixels. If I assume 9 pixels per character, the title needs 315, so "(1 atm)" moves to a second line and the first line takes 243. In a figure 1200 pixels wide the room is 581, and the heading stays on one line as now.

Take also "Isopropyl alcohol - Water Azeotrope Composition vs. Pressure", with 60 characters, in a single panel 500 pixels wide. Today it passes the length test, finds no " (" and stays whole, at about 540 pixels under the same assumption. The new room is 500 - 16 = 484. There is no condition to move, so the wrap at spaces puts "Pressure" on a second line and leaves about 459 pixels on the first.

Some edges need care in wrapped(). A line that fits is passed through untouched, including any double spaces, so that a heading which fits is really the same string. A single word wider than the room gets a line to itself and still overflows; cutting a chemical name in the middle would read worse. On a very small window the room can even be negative, which gives one word per line, but nothing is stored, so the next layout at a sensible size recovers. Existing line breaks are respected, because each line is wrapped separately.

A test should build a figure with one panel and a long title without a condition, set a narrow viewport, and check that the heading's minimumOuterSizeHint, called through a QCPLayoutElement pointer, is taller than at a wide viewport and no wider than the figure. It should check that text() is the same before and after. A second case should add another column and check that a heading which fitted alone now asks for more height. Both should compare sizes with each other and not with fixed pixel values, since font metrics differ between machines.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 #include "figures/figure_style.hpp"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <qcustomplot.h>
 
 namespace figures {
@@ -10,6 +12,9 @@
 
 // Ten points between a tick and its label, at the layout's 96 dpi.
 constexpr int kTickLabelPadding = static_cast<int>(10 * kLogicalDpi / 72 + 0.5);
+
+// Pixels kept free on either side of a panel's heading, its own margins included.
+constexpr int kHeadingClearance = 8;
 
 // Frames the plot area on all four sides like a box; only bottom and left carry ticks.
 void close_box(QCPAxisRect* rect) {
@@ -20,6 +25,32 @@
         axis->setTicks(false);
         axis->setTickLabels(false);
     }
+}
+
+// `text` with each line wider than `width` pixels broken at its spaces. A word wider than that
+// has a line to itself; a line that fits is left as it is.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList given = text.split('\n');
+    for (const QString& whole : given) {
+        if (metrics.horizontalAdvance(whole) <= width) {
+            lines.append(whole);
+            continue;
+        }
+        QString line;
+        const QStringList words = whole.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + " " + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -85,21 +116,67 @@
 
 namespace {
 
-// A long heading (a library pair's name) breaks before its condition instead of running past
-// its panel on a small window.
+// The title with its condition, if it has one, on a line of its own.
+QString break_before_condition(const QString& title) {
+    const qsizetype at = title.lastIndexOf(" (");
+    return at > 0 ? title.left(at) + "\n" + title.mid(at + 1) : title;
+}
+
+// A long heading (a library pair's name) breaks before its condition at any figure size.
 QString heading_text(const QString& title) {
     constexpr qsizetype kLongHeading = 44;
-    const qsizetype at = title.lastIndexOf(" (");
-    return title.size() > kLongHeading && at > 0 ? title.left(at) + "\n" + title.mid(at + 1)
-                                                 : title;
-}
+    return title.size() > kLongHeading ? break_before_condition(title) : title;
+}
+
+// A heading drawn on as many lines as its panel's share of the figure's width asks for; text()
+// stays as given. The layout asks for sizes before it hands out widths, so the share comes from
+// the viewport, which also holds for a saved image of another size than the window.
+class PanelHeading : public QCPTextElement {
+public:
+    using QCPTextElement::QCPTextElement;
+
+protected:
+    QSize minimumOuterSizeHint() const override {
+        return QFontMetrics(font()).size(Qt::TextDontClip, fitted()).grownBy(margins());
+    }
+
+    QSize maximumOuterSizeHint() const override {
+        return QSize(QCPTextElement::maximumOuterSizeHint().width(),
+                     minimumOuterSizeHint().height());
+    }
+
+    void draw(QCPPainter* painter) override {
+        const QString given = text();
+        setText(fitted());
+        QCPTextElement::draw(painter);
+        setText(given);
+    }
+
+private:
+    int room() const {
+        const QCPLayoutGrid* grid = parentPlot()->plotLayout();
+        const int columns = grid->columnCount();
+        const int width = parentPlot()->viewport().width() - (columns - 1) * grid->columnSpacing();
+        return width / columns - 2 * kHeadingClearance;
+    }
+
+    // Breaks before the condition first, then at spaces where a line is still too wide.
+    QString fitted() const {
+        const QFontMetrics metrics(font());
+        const QString lines = wrapped(text(), metrics, room());
+        if (lines == text() || text().contains('\n')) {
+            return lines;
+        }
+        return wrapped(break_before_condition(text()), metrics, room());
+    }
+};
 
 } // namespace
 
 QCPAxisRect* add_panel(QCustomPlot* plot, int column_index, const QString& title, int row) {
     auto* rect = new QCPAxisRect(plot);
     plot->plotLayout()->addElement(row + 1, column_index, rect);
-    auto* heading = new QCPTextElement(plot, heading_text(title), figure_font(12));
+    auto* heading = new PanelHeading(plot, heading_text(title), figure_font(12));
     plot->plotLayout()->addElement(row, column_index, heading);
     close_box(rect);
     return rect;
